Some language tests of the tray menu pass even when the menu does not react. In languageBroadcast, the rows that expect a fallback to English, and the row "NA 0", start with English already checked, so a broadcast that is ignored looks like a correct one. In languageRow, choosing French a second time passes just as well if that click never reaches the entry. These cases should start from a different offered language, confirm that start in both check and picture, and prove that both clicks arrived. The fallback should also be tried from Spanish, and for an unknown index under Brazil.

The languageBroadcast test wants to show that the tray menu follows BroardcastLangChange. It sends one broadcast to get away from the expected language, then a second one with the index under test, and compares the checked languages with one expected name. The method is sound only if the first broadcast leaves the menu in a state that differs from the expected one. For several rows it does not.

The first broadcast is computed as `index == 0 ? 3 : 0`. For every index except 0 the menu is therefore put on English, and for index 0 it is sent 3, which is Portuguese. The edition is not taken into account. The rows "NA 3 (pt-BR)", "NA 7", "Brazil 1" and "Brazil 2" all expect English as the fallback, and all of them are first put on English. The row "NA 0" has the same flaw by another route: NA has no Portuguese entry, so index 3 falls back to English there, and the 0 that follows has nothing left to change.

Take "NA 7". At present the test sends 0, which checks English, then sends 7 and expects English. If the menu ignored every index that it does not know, the list would still be English and the row would pass. With French as the start, the test sends 1, sees French checked, then sends 7 and expects English. A menu that ignores 7 now leaves French checked, and the comparison fails. "Brazil 1" works the same way with Portuguese as the start: sending 3 checks Portuguese, and index 1 must then move the check to English.

The header of ZWTrayMenu states the rule under test: the broadcast checks the language of the index among those of the edition, takes English for one that the edition does not offer, and unchecks the others. The new expectations follow from that rule, so they ask for nothing that the program does not already promise. The comment above the first broadcast says that every entry changes once. That is not true for the rows named above, so the comment has to be rewritten along with the start.

I could repair the computed start by making the expression depend on both the index and the edition. It would become a small puzzle in the test body, and the next person to add a row would have to work through it. The rows already carry the edition, the index and the expected name, so the start belongs beside them as two more columns, `from` and `fromChecked`. Each row then reads as a complete transition. The test body only has to send `from`, confirm it, and send `index`.

Confirming the start matters as much as choosing it. The present flaw stays hidden because nothing checks the state between the two broadcasts. I compare the checked languages with `fromChecked` after the first broadcast, and I also require `fromChecked` to differ from `checked`. A later row that starts where it ends then fails at once instead of passing without testing anything.

The start should also hold for the pictures. The loop at the end of languageBroadcast compares each row's picture with its check state, and its comment speaks of a picture left on from the earlier broadcast. That can only be detected if the earlier broadcast really turned on a different picture. A small helper, `picturedLanguages`, lists the names of the rows that show `kOn`, in the same form that `checkedLanguages` uses for the check states. One comparison then covers every language row, the ones that must be off included.

The existing transitions from English to French and from English to Spanish are useful, so "NA 1" and "NA 2" keep index 0 as their start. I add the two direct moves between French and Spanish, because neither passes through English. For indexes 3 and 7 under NA I add a start from Spanish beside the one from French, since unchecking French and unchecking Spanish are probably separate statements in the menu. Brazil gets a row for the unknown index 7, which so far is tried only under NA.

languageRow has a related weakness in its second half. The French row is clicked while French is already in use, and the test expects French to be checked afterwards. The comment explains that the click unchecks the entry and the broadcast checks it again. However, the final list is also French if the second click is lost, for instance because the submenu was not ready for it. The comparison cannot tell a completed round trip from no trip at all.

A QSignalSpy on `QAction::triggered` of the French entry settles this. The signal carries the check state after the flip, so the first click must report true and the second must report false. With a lost click the spy still holds one signal, and the comparison with 2 fails although the list of languages looks right. I considered spying on BroardcastLangChange instead. That would count the manager's answer but would not show that the click had unchecked the entry, which is the premise of this step. The existing comparison of the list already covers the answer.

The same test should also state its start, namely that English is the checked language before the first click. After the second click the picture needs a check too. The flip presumably turns it off and the broadcast has to turn it on again, while at present only the check state is compared at that point. `picturedLanguages` serves here as well.

No existing check goes away: the final list, the loop over the pictures and the manager's language index are all still compared. Sending 1, 2 or 3 as the first broadcast brings no new kind of input to whatever else listens to that signal, because the present rows already send those numbers. The row names in use today stay as they are, so running a single row by name still works.

@@ -66,6 +66,20 @@
     for (QAction *action : window->trayMenu()->languageMenu()->actions())
         if (action->isChecked())
             out << rowText(qobject_cast<MenuActionEx *>(action)).trimmed();
+    return out;
+}
+
+// The languages whose row shows the checked picture, named as checkedLanguages() names them. The
+// check and the picture are two things that can part, so a test that needs a certain language in
+// force compares both lists.
+QStringList picturedLanguages(ZW2MainDlg *window)
+{
+    QStringList out;
+    for (QAction *action : window->trayMenu()->languageMenu()->actions()) {
+        auto *ex = qobject_cast<MenuActionEx *>(action);
+        if (ex->itemRow()->picture() == kOn)
+            out << rowText(ex).trimmed();
+    }
     return out;
 }
 
@@ -264,6 +278,9 @@
         auto window = apptest::mainWindow(apptest::StartUp::Delivered);
         QMenu *languages = window->trayMenu()->languageMenu();
         MenuActionEx *french = entry(window.get(), "french");
+        QCOMPARE(checkedLanguages(window.get()), QStringList{"English"});
+        // Each click that arrives adds one signal, which carries the state the click chose.
+        QSignalSpy clicks(french, &QAction::triggered);
         // The submenu is shown on its own, so its rows are on the screen without going through the
         // tray menu first.
         languages->popup(QPoint(40, 40));
@@ -272,6 +289,8 @@
         // The manager's language numbers are 0 for English, 1 for French, 2 for Spanish and 3 for
         // Portuguese.
         QCOMPARE(apptest::mgr()->GetLanguageIndex(), 1);
+        QCOMPARE(clicks.size(), 1);
+        QVERIFY(clicks.first().at(0).toBool());
         QCOMPARE(checkedLanguages(window.get()), QStringList{kMenuFrench});
         QCOMPARE(french->itemRow()->picture(), kOn);
         QCOMPARE(entry(window.get(), "english")->itemRow()->picture(), kOff);
@@ -281,9 +300,14 @@
         languages->popup(QPoint(40, 40));
         QVERIFY(QTest::qWaitForWindowExposed(languages));
         clickRow(french);
+        // French would also still be checked if this click had been lost, so the click is proved
+        // first: it arrived, and it unchecked the entry.
+        QCOMPARE(clicks.size(), 2);
+        QVERIFY(!clicks.last().at(0).toBool());
         // If the manager sent no broadcast for an unchanged language, the click's own flip would
-        // stand and this list would be empty.
+        // stand and these lists would be empty.
         QCOMPARE(checkedLanguages(window.get()), QStringList{kMenuFrench});
+        QCOMPARE(picturedLanguages(window.get()), QStringList{kMenuFrench});
     }
 
     void initialStates_data()
@@ -362,29 +386,45 @@
     void languageBroadcast_data()
     {
         QTest::addColumn<QString>("edition");
+        // The language in force before: one the edition offers, and never the expected one.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("fromChecked");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("checked");
-        QTest::newRow("NA 0") << "NA" << 0 << "English";
-        QTest::newRow("NA 1") << "NA" << 1 << kMenuFrench;
-        QTest::newRow("NA 2") << "NA" << 2 << kMenuSpanish;
+        QTest::newRow("NA 0") << "NA" << 1 << kMenuFrench << 0 << "English";
+        QTest::newRow("NA 1") << "NA" << 0 << "English" << 1 << kMenuFrench;
+        QTest::newRow("NA 1, from Spanish") << "NA" << 2 << kMenuSpanish << 1 << kMenuFrench;
+        QTest::newRow("NA 2") << "NA" << 0 << "English" << 2 << kMenuSpanish;
+        QTest::newRow("NA 2, from French") << "NA" << 1 << kMenuFrench << 2 << kMenuSpanish;
         // An index with no entry in the edition falls back to English instead of leaving nothing
         // checked. The same goes for the unknown 7 below and for French and Spanish under Brazil.
-        QTest::newRow("NA 3 (pt-BR)") << "NA" << 3 << "English";
-        QTest::newRow("NA 7") << "NA" << 7 << "English";
-        QTest::newRow("Brazil 0") << "Brazil" << 0 << "English";
-        QTest::newRow("Brazil 1") << "Brazil" << 1 << "English";
-        QTest::newRow("Brazil 2") << "Brazil" << 2 << "English";
-        QTest::newRow("Brazil 3") << "Brazil" << 3 << "Portuguese";
+        // These rows must not start from English, where an ignored broadcast would pass too.
+        QTest::newRow("NA 3 (pt-BR)") << "NA" << 1 << kMenuFrench << 3 << "English";
+        QTest::newRow("NA 3 (pt-BR), from Spanish") << "NA" << 2 << kMenuSpanish << 3 << "English";
+        QTest::newRow("NA 7") << "NA" << 1 << kMenuFrench << 7 << "English";
+        QTest::newRow("NA 7, from Spanish") << "NA" << 2 << kMenuSpanish << 7 << "English";
+        QTest::newRow("Brazil 0") << "Brazil" << 3 << "Portuguese" << 0 << "English";
+        QTest::newRow("Brazil 1") << "Brazil" << 3 << "Portuguese" << 1 << "English";
+        QTest::newRow("Brazil 2") << "Brazil" << 3 << "Portuguese" << 2 << "English";
+        QTest::newRow("Brazil 3") << "Brazil" << 0 << "English" << 3 << "Portuguese";
+        QTest::newRow("Brazil 7") << "Brazil" << 3 << "Portuguese" << 7 << "English";
     }
     void languageBroadcast()
     {
         QFETCH(QString, edition);
+        QFETCH(int, from);
+        QFETCH(QString, fromChecked);
         QFETCH(int, index);
         QFETCH(QString, checked);
+        // A row that starts where it ends would prove nothing.
+        QVERIFY(fromChecked != checked);
         apptest::setEdition(edition);
         auto window = apptest::mainWindow(apptest::StartUp::Delivered);
-        // From another language first, so every entry changes once.
-        emit apptest::mgr()->BroardcastLangChange(index == 0 ? 3 : 0);
+        // From another language first, and seen to be there in check and picture, so the
+        // broadcast under test has to move both.
+        emit apptest::mgr()->BroardcastLangChange(from);
+        QCOMPARE(checkedLanguages(window.get()), QStringList{fromChecked});
+        QCOMPARE(picturedLanguages(window.get()), QStringList{fromChecked});
         // Emitting the signal hands the index to the menu as it stands, with no call to
         // ChangeLanguage(), so numbers the edition has no language for can be tried.
         emit apptest::mgr()->BroardcastLangChange(index);
